When the user moves through the recent-file items of the menu, the hint line has nothing to say about the file behind the item. The hint lookup tries the menu item's own texts and then the ribbon, but it does not consult the recent-file list, so an item without its own hint text leaves the line blank.

Show the path of the recent file there instead. A path too long for the hint should still end with the file name, since that is what tells similar entries apart. Existing hint texts, tooltips and the loading of recent files must stay as they are.

LoadDynamicHintText finds a hint by trying several sources in turn. It looks up the menu item of the id, and for a tooltip it offers that item's text, then for either kind the item's hint text. After that it goes to the ribbon. None of these sources knows about recent files, although the id of a recent-file command is enough to find the file: LoadMRUFile does exactly that when the command is chosen.

A recent-file item is probably made without hint text, because its text comes from the list and not from the language texts. That still has to be checked in the code that fills the popup, but the design need not depend on the answer. If the item does carry a hint, that hint should go on winning, and the path should step in only when the item has nothing to offer.

That settles the place in the lookup. The path belongs after the menu item's block and before the ribbon. The ribbon's ids run from 2100 to 2130 and the recent-file ids from 25150 to 25199, so the two sources do not compete for an id. Placing the path next to the other menu source keeps the order from nearest to farthest that the comment describes, and the comment has to name the new source as well.

The path should appear for HintStatus only. A tooltip request for the same id already gets the menu item's text when there is one, and a long path is a poor tooltip. With the check on kind, a tooltip request for a recent-file id goes through the same sources as it does today.

The second question is how to get from the id to the name. LoadMRUFile asks RecentEntryForCommand for the entry, treats 0 as no entry, calls GetNthFile, copies the text and releases the TextString. The hint needs the same steps, including the release, because GetNthFile hands out a new copy with one reference for the caller. Writing them out twice would invite a leak in one of the two places, so I move them into a local helper, FetchRecentSelection, which fills a small struct with the name, type and format.

LoadMRUFile then becomes a fetch followed by the save prompt and the load. Its results stay the same: no list, no entry or a failed GetNthFile ends the method, a null text becomes an empty string, and the reference is released before ShouldSaveFile runs. The helper does not test the id against the recent range, because LoadMRUFile does not do so today and I do not want to change what it accepts. The hint lookup makes that test itself, since it is asked about all kinds of ids.

The range test already stands in DynamicMenuCommand and in DynamicMenuCommandEnabler, and the hint lookup would be the third place to spell it out. I give it one name, InRecentRange, and use it in all three, so the commands that load a file, the ones that are enabled by the list and the ones that show a path cannot drift apart. Both bounds stay inclusive, as they are now.

An alternative would be to call SetHintText on each item in SubstituteMRU, after the list has been filled. I decide against it for two reasons. It would need the pairing of item and entry a second time, and it would store a text at its full length without knowing how much room the hint has. Looking the file up when the hint is wanted uses the list as it is at that moment and knows the size of the buffer.

Length is the part that needs care. kHintBytes is 128, so a hint probably has room for 127 bytes and the closing zero. Simply handing the name to CopyHint, which stops at the end of the buffer, would lose the end of a long path, and the end is the file name. Two recent files in the same deep folder would then show the same hint. I therefore shorten the path in the middle: the front of the folders, three dots, then the last separator and the file name.

As an example, take a path of 150 bytes in which the last separator and the file name make up 21 bytes, with a buffer of 128. Today an item without its own hint yields an empty buffer and false, provided the ribbon has nothing for the id either. With the new lines the limit is 127, the dots take 3, and 124 bytes remain. The name takes 21 of them, so the first 103 bytes of the path come in front, and 103 plus 3 plus 21 gives 127. A plain cut at 127 would have dropped the last 23 bytes, which is the whole file name, its separator and two more bytes of the folder before it.

A short path such as C:\data\wine.dat has 16 bytes, is under the limit and is shown unchanged. If the file name alone fills the remaining room, no folder is shown and the hint is the dots followed by the last part of the name. A name without any separator is treated the same way. If the limit is no larger than the dots themselves, the dots are left out and only the tail remains. With a buffer of one byte the text is empty, so the lookup goes on to the ribbon as it does now.

The texts of this program are cut at character boundaries elsewhere, for instance in the class-variable gadget, so a shortened path should not split a UTF-8 character either. The front part steps back to the start of a character and the tail steps forward to one. Both loops stop at the ends of the string, so a name in some other encoding cannot carry them past either end. The separators recognised are the backslash and the slash, because a name may have been entered with either.

An empty list needs no special treatment. RecentEntryForCommand gives 0 for a command without a file, FetchRecentSelection answers false, and the remaining sources are tried before the buffer is left empty. The same holds while mru_ is still null, which FetchRecentSelection checks before it touches the list.

A test should add a file to the list, ask LoadDynamicHintText for the first recent-file id with HintStatus and compare the buffer with the name. A second case should use a path longer than the buffer and check that the result has 127 bytes and ends with the separator and the file name. It is also worth pinning that an id without a file still answers false with an empty buffer, that a tooltip request does not return the path, and that choosing the command still passes the full, unshortened name to FileLoad.

@@ -47,6 +47,8 @@
 constexpr unsigned kRecentPopupText = 10313, kTitleFormat = 1122;
 constexpr ULONG kCloseAllMode = 3, kFrameDropTarget = 10;
 constexpr int kHintBytes = 128;
+// Stands in a shortened path for the folders left out.
+constexpr char kPathGap[] = "...";
 
 void DefaultSleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 // Every menu rule waits through this pointer, so SetMenuRuleSleep can swap the real pause for
@@ -137,6 +139,60 @@
   for (int i = 0; bar && i < GetMenuItemCount(bar); ++i)
     if (GetSubMenu(bar, i) == popup) return true;
   return false;
+}
+
+bool InRecentRange(int id) { return id >= cm::kRecentFirst && id <= cm::kRecentLast; }
+
+// One recent file, copied out of the list.
+struct RecentSelection {
+  std::string name;
+  ULONG type = 0, format = 0;
+};
+
+// Copies out the recent file a command stands for; false when there is none.
+bool FetchRecentSelection(MvMRU* list, int id, RecentSelection& file) {
+  if (!list) return false;
+  // Entry 0 stands for no entry, so the files are counted from 1 and a command without a file ends
+  // here.
+  ULONG entry = RecentEntryForCommand(list->GetTotalEntries(), static_cast<unsigned>(id));
+  TextString* name = nullptr;
+  if (!entry || !list->GetNthFile(entry, name, file.type, file.format)) return false;
+  // The list hands out a reference of the caller's own, which ends once the text is copied.
+  file.name = name && name->Text() ? name->Text() : "";
+  if (name) name->Release();
+  return true;
+}
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of the text, fewer when the cut would split a character.
+std::string HintHead(const std::string& text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && InsideCharacter(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The last bytes of the text, fewer when the cut would split a character.
+std::string HintTail(const std::string& text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  std::size_t start = text.size() - bytes;
+  while (start < text.size() && InsideCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The path in at most limit bytes. A longer one loses the end of its folders and keeps the file
+// name: "C:\projects\wines\red.dat" in 20 bytes becomes "C:\projec...\red.dat".
+std::string FitPathHint(const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::size_t gap = std::strlen(kPathGap);
+  if (limit <= gap) return HintTail(path, limit);
+  const std::size_t room = limit - gap;
+  // The name keeps the separator in front of it; a path without one is all name.
+  std::string::size_type separator = path.find_last_of("\\/");
+  std::string name = separator == std::string::npos ? path : path.substr(separator);
+  if (name.size() >= room) return kPathGap + HintTail(name, room);
+  return HintHead(path, room - name.size()) + kPathGap + name;
 }
 
 // Null when there is no application bridge or it is of another class, so callers test the result
@@ -413,18 +469,11 @@
 }
 
 void TLocaleFrame::LoadMRUFile(int id) {
-  if (!mru_) return;
-  // Entry 0 stands for no entry, so the files are counted from 1 and a command without a file ends
-  // here.
-  ULONG entry = RecentEntryForCommand(mru_->GetTotalEntries(), static_cast<unsigned>(id));
-  TextString* name = nullptr;
-  ULONG type = 0, format = 0;
-  if (!entry || !mru_->GetNthFile(entry, name, type, format)) return;
-  // The name is copied because its reference is released before the save prompt and the load, both
-  // of which come later.
-  std::string copy = name && name->Text() ? name->Text() : "";
-  if (name) name->Release();
-  if (!ShouldSaveFile()) FileLoad(copy.c_str(), type, format, 1);
+  // The file is copied out first, so nothing of the list is held during the save prompt and the
+  // load.
+  RecentSelection file;
+  if (!FetchRecentSelection(mru_, id, file)) return;
+  if (!ShouldSaveFile()) FileLoad(file.name.c_str(), file.type, file.format, 1);
 }
 
 void TLocaleFrame::SetAcceleratorTable(AccelBuf* table) {
@@ -529,11 +578,19 @@
   if (!buffer || size <= 0) return false;
   *buffer = '\0';
   // Sources are tried from nearest to farthest: the menu item's text for a tooltip, its hint, the
-  // ribbon's own hint, then the hint of a menu item that shares the button's verb. The first
-  // non-empty text wins.
+  // path of a recent file, the ribbon's own hint, then the hint of a menu item that shares the
+  // button's verb. The first non-empty text wins.
   if (MenuItemInfo* item = FindAnyMenuId(id)) {
     if (kind == HintTooltip && CopyHint(TooltipText(item->GetItemText(resModule_)).c_str(), buffer, size)) return true;
     if (CopyHint(item->GetItemHintText(resModule_), buffer, size)) return true;
+  }
+  // The path is for the hint line only. It is shortened here, because CopyHint would cut off the
+  // file name at its end.
+  const int command = static_cast<int>(id);
+  RecentSelection file;
+  if (kind == HintStatus && InRecentRange(command) && FetchRecentSelection(mru_, command, file)) {
+    std::string path = FitPathHint(file.name, static_cast<std::size_t>(size - 1));
+    if (CopyHint(path.c_str(), buffer, size)) return true;
   }
   MvRibbon* ribbon = app_ ? app_->GetRibbon() : nullptr;
   if (ribbon) {
@@ -616,7 +673,7 @@
 
 void TLocaleFrame::DynamicMenuCommand(int id) {
   SysBeginWait();
-  if (id >= cm::kRecentFirst && id <= cm::kRecentLast) {
+  if (InRecentRange(id)) {
     LoadMRUFile(id);
   } else if (MvApplication* bridge = SlvGetApp()) {
     // Only the variable model is searched, since the fixed commands have handlers of their own.
@@ -640,7 +697,7 @@
   // The pause applies to each item asked about, not to the popup as a whole: 15 ruled items at 20
   // ms take at least 300 ms before the popup is ready.
   menuRuleSleep(kMenuRuleWaitMs);
-  if (id >= cm::kRecentFirst && id <= cm::kRecentLast)
+  if (InRecentRange(id))
     enabler.Enable(mru_ && mru_->GetTotalEntries() > 0);
   else
     enabler.Enable(MenuEnabler(id));
